While following the running application, the status client ignores properties that a PropertiesChanged signal names as invalidated without sending their new values. It then reports the old value as current. Such a change should report the application's present figures, so that followers do not show outdated usage.

In the D-Bus Properties interface, PropertiesChanged carries three arguments: the interface name, a dictionary of changed properties with their new values, and a list of names whose values changed but are not sent. propertiesChanged() merges only the dictionary into properties_, then sets running_ and calls onChange_ with figuresFrom(properties_). A name in the third argument has no effect, so the value held from before is passed on as if it were new. The application probably sends its values in the dictionary today, but a follower should not depend on that.

When the list is not empty, I call read() and pass its result to onChange_. A separate Get for each name would also work, but it needs another kind of call and could combine values from different moments, whereas read() already gives all the figures as the application offers them now. It blocks for as long as the client's timeout allows, which I accept because it happens only for signals that withhold a value. The list has the D-Bus type "as", which Qt delivers as a QStringList, so it needs no unpacking through plainValue().

The failure case needs care. If the application does not answer, read() gives the "not running" figures, and that is what the follower receives. The outdated value must not come back with a later signal that changes something else, so I remove the invalidated names from properties_ before reading. After a failed read, such a property counts as absent until a value arrives for it. A signal whose list is empty or missing still takes the present path, with no extra call on the bus.

Suppose properties_ holds the Title "40%" and a signal arrives with an empty dictionary and the list ["Title"], while the application now offers "55%". The present lines report "40%"; the new ones report "55%". If the dictionary holds the Title "55%" and the list is empty, both report "55%". A test should pin down both signals, and also an invalidation that gets no answer, followed by a change to another property: the old title must not reappear.

@@ -44,6 +44,12 @@
 
 QVariantMap plainMap(const QVariant& value) {
     return StatusClient::plainValue(value).toMap();
+}
+
+// The properties that a PropertiesChanged signal names as changed without sending their values:
+// its third argument, which the bus delivers as a plain list of strings.
+QStringList invalidatedProperties(const QList<QVariant>& arguments) {
+    return arguments.value(2).toStringList();
 }
 
 } // namespace
@@ -121,6 +127,16 @@
     for (auto it = changed.begin(); it != changed.end(); ++it) {
         properties_.insert(it.key(), it.value());
     }
+    const QStringList invalidated = invalidatedProperties(message.arguments());
+    if (!invalidated.isEmpty()) {
+        // The values held for these are out of date. They are dropped first, so that a later
+        // change does not bring them back when the application does not answer now.
+        for (const QString& property : invalidated) {
+            properties_.remove(property);
+        }
+        onChange_(read());
+        return;
+    }
     running_ = true;
     onChange_(figuresFrom(properties_));
 }
